The "points on one line" set in the closest index tests says that two neighbours tie every time, but it does not deliver that. Its longitudes are multiples of 0.001 degrees, which are rounded, so the two gaps around a place often differ slightly. A closest-order tour also leaves such a choice behind after its first step. The searches from arbitrary origins draw random coordinates, so they are no substitute.

Make the set's spacing exact and its description true. Also check the index against the plain search where neighbours on a line really are equally far, take after take, because a wrongly settled tie changes the visiting order.

The comment on the "points on one line" set promises that two neighbours tie every time, and the set fails that promise for two separate reasons. The first is arithmetic: longitudes are built as 6.0 + 0.001 * (i % 1500), and 0.001 has no exact binary form. The second is the shape of the walk: a tour that moves to the closest remaining point stops standing between two equal neighbours as soon as it has taken one of them. The set still passes, but apart from its repeated places it exercises hardly any ties.

The rounding shows at the start of the line. Doubles between 4 and 8 are multiples of 2^-50, and 0.001 degrees is about 1125899906842.624 of those units. The place for index 1 therefore lies 1125899906843 units from 6.0, but only 1125899906842 units from the place for index 2. The right neighbour is nearer by one unit, so there is a strict winner in longitude where the comment expects a tie. With a spacing of 1.0 / 1024, the same place lies exactly 1/1024 of a degree from both neighbours, because every longitude and every difference is representable.

Exact spacing alone does not repair the second reason. If the tour starts at place 700 and takes 701, then 702 is one step away and 699 is two steps away, so nothing on the two sides ties any more. The tour runs to one end and then crosses the visited stretch to whatever is left. That is still a useful shape for an index that prunes emptied regions, so I keep the set, make its spacing exact and let its comment describe this walk.

Repeated ties between neighbours need origins that do not follow the chosen point. The arbitrary-origin test already has the right mechanism: it asks ClosestPointIndex and FindClosest for a choice from the same origin, then removes that point from both sides. Its coordinates are random doubles, however, so equal distances there are only an accident. I move that comparison into a helper, ExpectSameTakes, which receives the origin for each take from its caller, and both tests use it. Copying the loop would also work, but the bookkeeping of remaining and ids is easy to get subtly wrong twice.

The new test has 1000 places on one parallel, each held by two points, in shuffled order. Each origin lies halfway between two neighbouring places and serves four takes. For takes 0 to 3 the origin is 6 + 0.5/1024, with the places 6 and 6 + 1/1024 both half a step away and the next place one and a half steps away. The first take chooses among four equally far points, the second among three and the third among two, while the fourth has a single closest point. Take 4 then moves to 6 + 2.5/1024, where the next pair is untouched, so the pattern holds until all 2000 points are gone.

This is where the index could plausibly go wrong. Equal points are grouped by position in the tree and not by their order in the input, and a box may be skipped only when its bound is larger than the best distance, never when it is equal. If an equal bound were skipped, an earlier point on the other side of the origin could be lost. Shuffling matters because it puts the earliest point sometimes on the left and sometimes on the right.

One assumption remains to be checked. Equal differences in degrees give equal computed distances only if the distance function subtracts coordinates before it scales them, which it probably does. I therefore do not assert that a tie occurred. The test expects only agreement with FindClosest, which is the contract of the index either way, and the two points at each place tie regardless of the formula.

For the existing arbitrary-origin test, the sizes, the 300-take limit, the order of random draws and the failure message stay the same. An ASSERT_EQ inside a helper returns only from the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A mismatch at 2000 points then still ends the test before the 70000-point run.

@@ -37,6 +37,23 @@
   std::vector<std::size_t> tour{0};
   while (!visit.Done()) tour.push_back(visit.Next() + 1);
   return tour;
+}
+
+// Takes points from an index and by the plain scan side by side, each take from the origin that
+// originOf gives for it, and expects the same choice every time.
+template <typename OriginOf>
+void ExpectSameTakes(const std::vector<GeoPoint>& points, std::size_t takes, OriginOf originOf) {
+  ClosestPointIndex index(points);
+  std::vector<GeoPoint> remaining = points;
+  std::vector<std::size_t> ids(points.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  for (std::size_t take = 0; take < takes; ++take) {
+    const GeoPoint origin = originOf(take);
+    const std::size_t plain = FindClosest(remaining, origin);
+    ASSERT_EQ(index.TakeClosest(origin), ids[plain]) << points.size() << " points, take " << take;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(plain));
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(plain));
+  }
 }
 
 struct PointSet {
@@ -106,9 +123,10 @@
                           {{52.5, 13.4}, {48.1, 11.6}, {52.5, 11.6}, {48.1, 13.4}, {50.0, 12.0}},
                           2000));
 
-  // Evenly spaced along one parallel, some places twice, shuffled: two neighbours tie every time.
+  // Evenly spaced along one parallel, some places twice, shuffled: the tour runs to one end, then
+  // crosses the visited stretch to what is left. The step is a power of two, so the spacing is exact.
   PointSet line{"points on one line", {}};
-  for (int i = 0; i < 2000; ++i) line.points.push_back({47.0, 6.0 + 0.001 * (i % 1500)});
+  for (int i = 0; i < 2000; ++i) line.points.push_back({47.0, 6.0 + (i % 1500) / 1024.0});
   std::shuffle(line.points.begin(), line.points.end(), random);
   sets.push_back(line);
 
@@ -130,6 +148,20 @@
   }
 }
 
+TEST(ClosestPointIndex, MatchesThePlainSearchOnTiesBetweenNeighbours) {
+  // Evenly spaced places along one parallel, two points at each, shuffled. Every origin is halfway
+  // between two neighbouring places and serves the four takes that use them up: all but the last
+  // of the four choose among equally far points.
+  constexpr double kStep = 1.0 / 1024;  // a power of two, so that the spacing is exact
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < 2000; ++i) points.push_back({47.0, 6.0 + kStep * (i % 1000)});
+  std::mt19937_64 random(11);
+  std::shuffle(points.begin(), points.end(), random);
+  ExpectSameTakes(points, points.size(), [&](std::size_t take) {
+    return GeoPoint{47.0, 6.0 + kStep * (2.0 * static_cast<double>(take / 4) + 0.5)};
+  });
+}
+
 TEST(ClosestPointIndex, MatchesThePlainSearchFromArbitraryOrigins) {
   // Single searches from origins that are not points of the set, between takes: every take of a
   // small set, and the first takes of a set large enough to be built on two threads.
@@ -139,17 +171,8 @@
   for (const std::size_t size : {std::size_t{2000}, std::size_t{70000}}) {
     std::vector<GeoPoint> points;
     for (std::size_t i = 0; i < size; ++i) points.push_back({lat(random), lon(random)});
-    ClosestPointIndex index(points);
-    std::vector<GeoPoint> remaining = points;
-    std::vector<std::size_t> ids(points.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    for (std::size_t take = 0; take < (size > 2000 ? 300 : size); ++take) {
-      const GeoPoint origin{lat(random), lon(random)};
-      const std::size_t plain = FindClosest(remaining, origin);
-      ASSERT_EQ(index.TakeClosest(origin), ids[plain]) << size << " points, take " << take;
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(plain));
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(plain));
-    }
+    const auto anywhere = [&](std::size_t) { return GeoPoint{lat(random), lon(random)}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTakes(points, size > 2000 ? 300 : size, anywhere));
   }
 }
 
